When the peer of a stream socket shuts down only its sending side, our side can still send. Today the socket's notifications stop for good once that orderly end is handled. A send that fails with WSAEWOULDBLOCK afterwards, or was already waiting for room when the end came, never gets its FD_WRITE, so a large reply to a half-closed peer stalls. FD_WRITE should keep arriving after an orderly end for as long as the connection can still carry our data. FD_CLOSE must still come only once, and a lasting end condition must not keep waking the window's loop.

The end of a stream is handled at the bottom of `evaluate`. When `endError` is 0 or more, it posts FD_CLOSE if that event is selected, sets the state to `State::Done` and returns without arming the watch. From then on `evaluate` does nothing for that record, because it returns whenever the state is not `State::Open`, and `arm` returns for `State::Done` as well. That is right for a broken connection, but an `endError` of 0 only says that the peer has finished sending. TCP still lets us send in the other direction.

Here is a concrete case. FD_WRITE is selected, a send has hit a full buffer so `writeOn` is true, and the peer then shuts down its sending side with no data left to read. `evaluate` runs with `seen` equal to EPOLLIN | EPOLLRDHUP, the peek returns 0 and `endError` becomes 0. FD_CLOSE goes out, the state becomes `Done`, and the watch is not armed for EPOLLOUT. The peer can drain everything we sent and the window still hears nothing. The other order fails too: once the state is `Done`, a send that would block sets off no further notification. The contract for FD_WRITE is that it comes again once a send that failed with WSAEWOULDBLOCK can go on, so this is a gap in what callers are promised.

I want a separate state for this, `SendOnly`, placed between `Listening` and `Done`. The alternative is to stay in `Open` with a flag saying that the end was posted. That looks smaller, but the `Open` path peeks at the socket whenever EPOLLIN or EPOLLRDHUP is seen, and both conditions last after the peer's end. Each branch there would need the flag to avoid a second FD_CLOSE. With its own state the record never reaches the peek again, so FD_CLOSE stays single by construction.

In `evaluate`, `SendOnly` shares the existing FD_WRITE block with `Open` and then goes straight to `arm`. In `arm` it asks for EPOLLOUT only, and only while `writeOn` is set and FD_WRITE is selected. Leaving out EPOLLIN and EPOLLRDHUP matters, because either would be ready immediately and would wake the loop again and again. When no write is owed, `want` stays 0 and the watch is left alone.

Not every end leaves a usable sending side. If `endError` is a real error, or `seen` carries EPOLLHUP or EPOLLERR, the record still goes to `Done`. `arm` already treats those two bits as lasting, and now three places need the same test, so I put it in a small helper called `lasting`. The transition can then fall through to the closing call of `arm`, which returns at once for `Done` and waits for room for `SendOnly`.

With the same input as before, the new lines post FD_CLOSE with 0, enter `SendOnly` and arm EPOLLOUT. When `evaluate` next runs with EPOLLOUT in `seen`, FD_WRITE is posted, `writeOn` becomes false and nothing more is armed. If the first `seen` is EPOLLIN | EPOLLRDHUP | EPOLLHUP instead, the result is `Done`, as it is today.

The connection may also break while a write is waiting in `SendOnly`. If EPOLLOUT is reported along with EPOLLERR, FD_WRITE is posted and the watch is not armed again. I think that is the useful outcome: FD_CLOSE has already been given, and the next send can tell the caller what went wrong. The `Open` path also posts FD_WRITE on EPOLLOUT whatever other bits are set.

A test should use a TCP pair, fill our send buffer until WSAEWOULDBLOCK, and have the peer shut down its sending side. It should expect one FD_CLOSE with error 0, then one FD_WRITE after the peer drains the data. A second case should let the send block only after FD_CLOSE has arrived. Both should check that no second FD_CLOSE follows, and a full close by the peer should still end the notifications as before.

@@ -9,6 +9,10 @@
 // A socket whose end has been seen (EPOLLHUP, EPOLLERR) is not armed again
 // from the loop, since those conditions last and would wake the loop for
 // ever: it waits for the call that takes what is left.
+//
+// An orderly end of the peer's direction (EPOLLRDHUP alone) leaves ours
+// open: after its FD_CLOSE the socket is watched for room to send only, so
+// that a send that would block still gets its FD_WRITE.
 #include "platform/winsock_async.h"
 
 #include <netinet/in.h>
@@ -34,7 +38,8 @@
     Connecting,  // FD_CONNECT owed
     Open,        // connected stream, or datagram socket
     Listening,
-    Done,  // its end or its failed connect was reported
+    SendOnly,  // the peer's orderly end was handled; only FD_WRITE can still come
+    Done,      // the connection is over or its connect failed: nothing more comes
 };
 
 struct Record {
@@ -121,6 +126,10 @@
     return err;
 }
 
+// Whether `seen` holds a condition that stays and that epoll reports even
+// when it is not asked for.
+bool lasting(std::uint32_t seen) { return (seen & (EPOLLHUP | EPOLLERR)) != 0; }
+
 // Under recordLock: arms the watch for what can come next in r's state.
 void arm(Record& r, std::uint32_t seen) {
     std::uint32_t want = 0;
@@ -129,8 +138,14 @@
         case State::Listening:
             if (r.acceptOn && r.wants(FD_ACCEPT)) want = EPOLLIN;
             break;
+        case State::SendOnly:
+            // EPOLLIN and EPOLLRDHUP hold from now on and would wake the
+            // loop for ever, so only room to send is asked for.
+            if (lasting(seen)) return;
+            if (r.writeOn && r.wants(FD_WRITE)) want = EPOLLOUT;
+            break;
         case State::Open:
-            if (seen & (EPOLLHUP | EPOLLERR)) return;  // lasting: the re-enabling call looks again
+            if (lasting(seen)) return;  // the re-enabling call looks again
             if (r.writeOn && r.wants(FD_WRITE)) want |= EPOLLOUT;
             if (r.readOn && r.wants(FD_READ)) want |= EPOLLIN;
             if (r.stream() && r.wants(FD_CLOSE) && !r.endSeen) want |= EPOLLRDHUP;
@@ -164,11 +179,12 @@
         }
         return arm(r, seen);
     }
-    if (r.state != State::Open) return;
+    if (r.state != State::Open && r.state != State::SendOnly) return;
     if ((seen & EPOLLOUT) && r.writeOn && r.wants(FD_WRITE)) {
         post(r, FD_WRITE, 0);
         r.writeOn = false;
     }
+    if (r.state == State::SendOnly) return arm(r, seen);  // its end is not looked at twice
     if (!r.stream()) {
         if ((seen & (EPOLLIN | EPOLLERR)) && r.readOn && r.wants(FD_READ)) {
             post(r, FD_READ, 0);
@@ -202,8 +218,10 @@
         }
         if (endError >= 0) {
             if (r.wants(FD_CLOSE)) post(r, FD_CLOSE, endError);
-            r.state = State::Done;
-            return;
+            // An orderly end closes the peer's direction only: a send that
+            // has to wait for room is still owed its FD_WRITE.
+            const bool canSend = endError == 0 && !lasting(seen);
+            r.state = canSend ? State::SendOnly : State::Done;
         }
     }
     arm(r, seen);
